Some canvas scene cache tests do not exercise what they name. The step called "the text moved at twice the size" moves a different mark, the one called "the ellipse sent to the back" reorders a different mark, and the step called "redone" follows a new commit, so the redo has nothing to restore. These steps should act on the marks they name, really undo and redo, and fail if they stop doing so.

The two steps choose their mark by a position in the list. The text step writes `marks[3].points[0]`, and the ellipse step passes `s.marks()[3].id` to `moveObjects`. These positions only make sense relative to the marks still in the scene. By the time either step runs, the arrow, which precedes both marks in the list, has as far as I can tell already been deleted, so later marks have moved down by one. The text is then at index 2 and the ellipse at index 4, while index 3 is the number mark in both cases. The checks still pass, because `expectFresh` compares the canvas with a fresh paint of whatever scene results. Nothing notices that the wrong mark was changed.

The last step of the first test has a related weakness. `model.redo()` comes after the text step has committed a new scene, with only a zoom change between them. A new commit replaces the later history steps, as the canvas's own `laterStepsReplacedMessage` says, so the redo almost certainly does nothing. `expectFresh("redone")` then repeats the "zoomed out" comparison. I put an undo before the redo, so that both happen at zoom 0.5 with a real change to repaint.

I considered looking the marks up by an id taken before the arrow is deleted. That would spread each step over two distant places, and the other steps here address marks by index as well. Correcting the index and checking the mark's first point beside it keeps each step readable on its own. If someone later inserts or deletes a mark earlier in the test, the check fails instead of the step silently changing its subject. I compare with named `Point` values, because a braced `Point` with a comma inside `EXPECT_TRUE` would be split into two macro arguments.

For the text step, the expected first point is (90, 100). With the present index 3, the mark that receives (20, 30) is the one that started at (160, 60), and the text stays where it is. With index 2, the check sees (90, 100) and the text itself moves to (20, 30). For the ellipse, the present index again gives the mark at (160, 60), whereas index 4 gives the one whose first point is (100, 20).

The undo and redo need checks on the scene as well as on the picture, since a picture comparison alone also passes when the history does nothing. I therefore keep the scene before and after the move: the undo must give back `unmoved` and the redo must give back `moved`. For the ellipse I also check that it comes first in `orderedObjects()`, which lists objects back to front, so the step proves that the named mark reached the back. The existing picture comparisons all remain.

@@ -94,11 +94,25 @@
     expectFresh("two more undone");
     canvas->setZoom(2);
     expectFresh("zoomed in");
-    edit([](Scene& s) { s.updateMarks([](MarkList& marks) { marks[3].points[0] = {20, 30}; }); });
+    const Scene unmoved = model.scene();
+    edit([](Scene& s) {
+        s.updateMarks([](MarkList& marks) {
+            // The third mark, now that the arrow before it is deleted.
+            const Point anchor{90, 100};
+            EXPECT_TRUE(marks.at(2).points[0] == anchor) << "not the text";
+            marks[2].points[0] = {20, 30};
+        });
+    });
     expectFresh("the text moved at twice the size");
+    const Scene moved = model.scene();
     canvas->setZoom(0.5);
     expectFresh("zoomed out");
+    // The move replaced the steps undone before it: only undoing the move leaves something to redo.
+    model.undo();
+    EXPECT_TRUE(model.scene() == unmoved) << "the text's move undone";
+    expectFresh("the text's move undone");
     model.redo();
+    EXPECT_TRUE(model.scene() == moved) << "redone";
     expectFresh("redone");
 }
 
@@ -401,7 +415,12 @@
          }},
         {"the ellipse sent to the back",
          [](Scene& s) {
-             s.moveObjects({s.marks()[3].id}, false);
+             // The fifth mark, now that the arrow before it is deleted.
+             const Mark ellipse = s.marks()[4];
+             const Point corner{100, 20};
+             EXPECT_TRUE(ellipse.points[0] == corner) << "not the ellipse";
+             s.moveObjects({ellipse.id}, false);
+             EXPECT_EQ(s.orderedObjects().first().id(), ellipse.id);
          }},
         {"the sticker moved",
          [](Scene& s) {
